When a chunk field cannot be decoded, the failed read can leave things half done. A refused count, text or attribute list has already moved the reader past some of its bytes, a refused count or list has also changed the caller's variable, and parseInts leaves the numbers it managed to parse. The header says that a read past the end reads nothing, and that should hold for the composite reads too. A failed read or number parse should leave the reader's position and the caller's output as they were before the call. Successful results and problem descriptions must stay the same.

FieldReader builds its larger reads from smaller ones, and that is where the trouble starts. count calls int32 and then judges the number, text calls int32 for its length, and dict calls count and then text twice per pair. When a later step refuses, the earlier steps have already moved at_, and nothing moves it back. The header promises that a read past the end reads nothing and returns false, so the composite reads fall short of what a caller can reasonably expect.

The outputs have the same weakness. count passes the caller's own out to int32, so a negative or oversized count is stored before it is refused. dict resizes the caller's list and fills it in place, so a list that breaks off in its second pair leaves the first pair stored and the rest empty or stale. parseInts writes straight into the caller's span, and its comment even says that the values parsed so far stay in out.

A concrete count shows the effect. Take 12 bytes that start with 03 00 00 00, read by count with a minBytes of 4 and the items named frames, which is how the scene decoder asks for them. int32 takes 4 bytes, 8 remain, and 8 divided by 4 allows 2 items, so 3 is refused. Today out is 3 afterwards and remaining() returns 8. With the new code out keeps its earlier value and remaining() returns 12, while the description is still "claims 3 frames, more than its remaining 8 bytes can hold".

That description decides how the position has to be restored. The 8 in it is the number of bytes after the count, so the text must be built before at_ goes back; otherwise it would say 12. If I assigned at_ by hand, each failing return would need to build its text first, then restore the position, then return false. It would be easy to get that order wrong in one branch, and the mistake would show only as a slightly wrong number in a message.

So I use a small scope guard, ReadAttempt, which holds a reference to the position and the value it had at the start. Its destructor puts the old value back unless succeed() has been called. A return expression is evaluated before local objects are destroyed, so fail() composes its text with the position where the read stopped, and only then does the guard restore it. succeed() returns true, which lets a read end with a single return statement.

The guard nests correctly, which matters because these reads call each other. Inside dict, count and text each have their own attempt, and each one that goes through leaves the position advanced. If a later text fails, its own guard goes back to the start of that text, and then dict's guard goes back to the start of the whole list. The outermost read therefore decides the final position, and no read needs to know who called it.

I considered a snapshot in the callers instead, since FieldReader can be copied. That would spread the rule over every place that reads a field and would still leave the output variables half written. Adding a private restore function to the class is the other obvious route, but it needs a change to the header for something that is purely an implementation matter. A class in an anonymous namespace that takes at_ by reference keeps the public interface as it is.

For the outputs, each function works on a local value and hands it over at the end. count reads into value and assigns out after both checks. dict fills a local Dict called parsed and moves it into out once the last pair is read. text needs only the guard, because it reads its length into the local size and assigns out just before it advances past the bytes, when the length has been accepted.

The attribute list is worth following with real bytes. Suppose 20 bytes hold a count of 2, the key "_t" with the value "1", then a length of FF FF FF FF and one more byte. After the count 16 bytes remain, so 2 pairs of at least 8 bytes are allowed. The first pair takes 11 bytes, and the second key is refused with "has a text of negative length -1". Today an initially empty out ends up with two entries, the second one empty, and remaining() returns 1. With the new code out is still empty and remaining() returns 20, with the same description.

parseInts has no reader, so it needs only the second half of the idea. Given "12 -3 x" and three values that start at 0, it returns false today but leaves 12, -3 and 0 in the span. Given "12 -3 40" and room for two values, it also returns false and leaves 12 and -3, although the text was refused. Parsing into a local vector of out.size() numbers and copying it after the final at == end check leaves the span untouched in both cases. An empty span still works, since the vector is then empty and the copy does nothing.

The price is a little extra allocation. parseInts makes a small vector per call, and dict no longer reuses whatever storage the caller's list already had. A first pass that only validates, followed by a second that writes, would spare parseInts its vector, but it would run the same loop twice and make the function harder to follow. The scene attributes hold very few numbers each, so I prefer the simpler form. The memory dict asks for is still bounded, because count refuses a claim that the remaining bytes cannot hold before parsed is created.

Existing callers should see no difference. The decoder returns its own failure with in.problem() as soon as a field read is refused, so it does not go on to use the position or the output. I leave the accepted number syntax alone: parseInts skips spaces before each number and lets from_chars decide where the number ends, exactly as now. Two comments do have to change with the code, the one at the top of the file, which should state the new guarantee, and the one above parseInts, which would otherwise be false. I also include utility and vector directly, because the code here now depends on both.

Tests should pin down state after failure, not just the false result. For count, text and dict I would compare remaining() before and after a refused read, check that an output prefilled with a recognisable value still holds it, and check the exact problem text, because the remaining byte count in it is the detail most easily broken. A second read from the restored position, such as int32 after a refused count, should return the same number that was refused. For parseInts, a bad third number and a surplus number should both leave a prefilled span unchanged, and "12 -3 40" into three values should still succeed.

@@ -2,7 +2,9 @@
  * Decodes the basic fields of .vox chunks and the number texts in their attributes. FieldReader
  * moves one position forward through its bytes, and each read checks what remains before taking
  * it. The larger reads build on the smaller ones, dict on count and text, and those on int32, so
- * the first failure stops the rest and its description is the one kept in problem.
+ * the first failure stops the rest and its description is the one kept in problem. A read that
+ * fails leaves the position and the caller's value as they were before it, however many of the
+ * smaller reads inside it went through.
  */
 #include "authoring/vox_fields.h"
 
@@ -10,8 +12,38 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bloc::vox_detail {
+
+namespace {
+
+// Remembers the position a read starts from and puts it back unless the read succeeds. The
+// destructor runs after the return expression, so a description built there still counts the
+// remaining bytes from where the read stopped.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::size_t& at) : at_(at), start_(at) {}
+  ~ReadAttempt() {
+    if (!succeeded_) at_ = start_;
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Keeps the position reached. Always true, so that a read can return it as its result.
+  bool succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& at_;
+  const std::size_t start_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // When a key occurs twice the first pair wins. The pointer leads into dict, so it holds only while
 // dict is unchanged; null means the key is absent.
@@ -57,18 +89,22 @@
 }
 
 bool FieldReader::count(int32_t& out, std::size_t minBytes, std::string_view items) {
-  if (!int32(out)) return false;
-  if (out < 0) return fail("has a negative count of " + std::string(items) + ": " + std::to_string(out));
+  ReadAttempt attempt(at_);
+  int32_t value = 0;
+  if (!int32(value)) return false;
+  if (value < 0) return fail("has a negative count of " + std::string(items) + ": " + std::to_string(value));
   // Dividing avoids the overflow a multiplication could bring, and needs minBytes above zero. With
   // 20 bytes left and 8 per item, at most 2 items pass.
-  if (static_cast<std::size_t>(out) > remaining() / minBytes) {
-    return fail("claims " + std::to_string(out) + " " + std::string(items) + ", more than its remaining " +
+  if (static_cast<std::size_t>(value) > remaining() / minBytes) {
+    return fail("claims " + std::to_string(value) + " " + std::string(items) + ", more than its remaining " +
                 std::to_string(remaining()) + " bytes can hold");
   }
-  return true;
+  out = value;
+  return attempt.succeed();
 }
 
 bool FieldReader::text(std::string& out) {
+  ReadAttempt attempt(at_);
   int32_t size = 0;
   if (!int32(size)) return false;
   if (size < 0) return fail("has a text of negative length " + std::to_string(size));
@@ -78,18 +114,21 @@
   }
   out.assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(size));
   at_ += static_cast<std::size_t>(size);
-  return true;
+  return attempt.succeed();
 }
 
 bool FieldReader::dict(Dict& out) {
+  ReadAttempt attempt(at_);
   int32_t pairs = 0;
   // A pair takes at least 8 bytes, the two lengths of an empty key and an empty value.
   if (!count(pairs, 8, "attributes")) return false;
-  out.resize(static_cast<std::size_t>(pairs));
-  for (auto& [key, value] : out) {
+  // Filled apart from out, so that a list that breaks off in a later pair leaves out unchanged.
+  Dict parsed(static_cast<std::size_t>(pairs));
+  for (auto& [key, value] : parsed) {
     if (!text(key) || !text(value)) return false;
   }
-  return true;
+  out = std::move(parsed);
+  return attempt.succeed();
 }
 
 bool FieldReader::fail(std::string text) {
@@ -97,19 +136,23 @@
   return false;
 }
 
-// On failure the values parsed so far stay in out. Numbers left over count as failure too: "12 -3
-// 40" fits three values but not two.
+// On failure out is unchanged. Numbers left over count as failure too: "12 -3 40" fits three values
+// but not two.
 bool parseInts(std::string_view text, std::span<int32_t> out) {
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int32_t& value : out) {
+  // Copied to out only when the whole text has been accepted.
+  std::vector<int32_t> values(out.size());
+  for (int32_t& value : values) {
     while (at < end && *at == ' ') ++at;
     auto [next, ec] = std::from_chars(at, end, value);
     if (ec != std::errc() || next == at) return false;
     at = next;
   }
   while (at < end && *at == ' ') ++at;
-  return at == end;
+  if (at != end) return false;
+  std::copy(values.begin(), values.end(), out.begin());
+  return true;
 }
 
 bool parseHidden(const Dict& attributes, bool& hidden) {
